In the instalment grid, Up and Down do not move between rows from a due date or an amount, so correcting one column means passing through the other fields. Let these keys go to the same field of the previous or next shown instalment.

The key handling in `eventFilter` ends with a branch that sets the focus and returns true, and after it comes the `FocusOut` case. Nothing between the two deals with `Qt::Key_Up` or `Qt::Key_Down`, so an arrow pressed in a date or an amount is not turned into a move to another row. Someone correcting a series of amounts has to step across the dates and payment forms as well, although the boxes already stand in columns.

I handle the arrows right there, because the filter already watches these boxes and already moves the focus for them. The step is 1 for Down and -1 for Up, and the target is the same array at the neighbouring index. I leave the payment form lists out on purpose: a `QComboBox` uses Up and Down to change its own choice, and taking those keys away would break normal selection. Adding the arrows to the function that gives the next field would mix two orders, one running across a row and the other down a column.

The target must lie between 0 and 11 and must not be hidden, since hidden rows are not part of the entry. With three instalments shown, Down in `mskValParcela[0]` is not handled at present; with the new code it focuses `mskValParcela[1]`. Down in `mskValParcela[2]` finds row index 3 hidden, and Up in `mskVencParcela[0]` gives index -1. In both cases the filter does not take the key, and the focus stays where it is.

An arrow move is a real departure from the box, so the `FocusOut` case still runs `propoe_datas` or its counterpart for amounts, and the rows below receive the proposal as they do on any other exit. I state this in the comment at the top, because an Up move also triggers it. A test should pin down a move in each direction in both columns, the two ends of the shown rows, and a payment list that still changes its choice with the arrows. Both posting windows that use the panel gain the keys without any change of their own.

@@ -5,7 +5,8 @@
  * before parcelas. The count in cmbQtdParcelas shows or hides the grid rows, and that hidden state
  * is what checking and collecting go by. Leaving a date or an amount, or picking a payment form,
  * copies a proposal into the rows below, hidden ones included, so that raising the count brings up
- * rows already filled.
+ * rows already filled. Up and Down go to the same field of the shown row before or after, from a
+ * date or an amount, and count as leaving the box like any other move.
  */
 #include "painel_parcelas.h"
 
@@ -445,6 +446,22 @@
                 w->setFocus();
             return true;
         }
+        // The payment lists are left out, as they use the arrows to change their own choice. With no
+        // shown row on that side the key is passed on.
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            const int passo = k->key() == Qt::Key_Down ? 1 : -1;
+            for (int i = 0; i < 12; ++i) {
+                const int j = i + passo;
+                if (j < 0 || j > 11 || mskVencParcela[j]->isHidden())
+                    continue;
+                if (watched == mskVencParcela[i] || watched == mskValParcela[i]) {
+                    QWidget *w = watched == mskVencParcela[i] ? static_cast<QWidget *>(mskVencParcela[j])
+                                                              : mskValParcela[j];
+                    w->setFocus();
+                    return true;
+                }
+            }
+        }
     } else if (event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 12; ++i) {
             if (watched == mskVencParcela[i])
